The duplicates benchmark times ProcessDuplicates only on lists in which no key is marked as written ahead. In a normal run the reading pass writes kept keys into the sorted folder early, and the duplicates pass must then give up the copies whose paths change or could be met. That extra work is not measured today, so a slowdown there would go unnoticed.

Please also measure the pass on a list whose copies are written ahead, and report how many copies it gave up. The existing benchmark should keep its name, its list and what it times, so that earlier figures stay comparable.

BM_ProcessDuplicates fills the list in a paused section: it adds each current path, sets the new path, and then resumes timing for the call to ProcessDuplicates. It never calls SetWrittenAhead, so every item enters the pass with its WrittenAhead flag at the default, false. In the program, SortingRun has WriteAheadKeys on by default, and ProcessDuplicates retracts copies written ahead whose path changes or could be met by a marked path. The benchmark therefore times the pass without the work that a default run probably gives it.

I want a second benchmark rather than a change to the first one. Marking the items in BM_ProcessDuplicates itself would shift its figures for a reason unrelated to the code under test. A second Arg value would be the shortest way to choose between the two lists, but it would alter the reported name BM_ProcessDuplicates/90000, which a filter or a saved comparison may use. So the body moves into MeasureDuplicates with a bool parameter, and two thin functions call it, both with 90000 keys.

Which items to mark needs some care. Marking every item that has a new path would describe a state that cannot exist, because a folder cannot hold two files under exactly the same path. FirstOfEachPath therefore marks the first copied key of each new path and leaves later keys with the same path unmarked. It compares the exact text, so two paths that differ only in letter case both count as written. That matches a file system that distinguishes case, and it gives the pass more copies to give up. How the real reading pass treats such a pair on a file system that ignores case still has to be checked, but the benchmark does not depend on it.

The items without a new path matter here too. The present loop gives an empty path wherever i % 4 == 3, and such a key is never copied, so it must neither be marked nor claim its path. Both the marking and the filling need that rule, so I put it into IsCopied instead of writing the modulo twice. The filling loop then chooses between paths[i] and an empty string exactly as before.

Take five generated paths p, q, p, r, r as an example. Under the present lines items 1, 2, 3 and 5 get the paths p, q, p and r, item 4 gets an empty path, and none of them is marked. Under the new lines the paths are the same, and in the new benchmark items 1, 2 and 5 are marked. Item 3 stays unmarked because item 1 already has p. Item 5 is marked although r also stands at index 3, because the key at index 3 is not copied. In the existing benchmark the flags are all false, so SetWrittenAhead is not called at all.

The list also keeps the paths it gave up until RetractedPaths hands them over. The benchmark reuses one list for all iterations, and I do not want to rely on Clear emptying that store as well. If it did not, the paths would pile up, and both the memory use and the reported number would depend on the iteration count. Taking them in the paused section, right after Clear, avoids this and keeps the handover and the freeing of the strings out of the timing.

After the loop, the paths still held are those of the last iteration, and their number becomes the counter "retracted". It shows that the new benchmark really reaches the retraction: a value of 0 would mean that the marking had stopped working. I set the counter only for the list written ahead, because in the existing benchmark it would say nothing and would only add a column. FirstOfEachPath runs once before the loop, so its hash set costs no measured time.

There is no pass or fail check to add in a benchmark. What deserves a look is that BM_ProcessDuplicates/90000 still appears under that name, and that the new benchmark reports a "retracted" value above 0 that does not depend on the number of iterations. The list comes from a generator with a fixed seed, so that value should be the same from one execution to the next on the same platform.

@@ -1,12 +1,14 @@
 // How long the duplicates pass takes over a large list: it runs on one
 // thread between the reading and the copying pass, so every millisecond of
-// it is a millisecond of the whole run.
+// it is a millisecond of the whole run. Measured over a list with no copy
+// written yet, and over one whose copies are in the sorted folder already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Program.h"
@@ -48,24 +50,52 @@
   return paths;
 }
 
-void BM_ProcessDuplicates(benchmark::State& state) {
+// Every fourth key is not copied: it gets no new path.
+bool IsCopied(std::size_t index) { return index % 4 != 3; }
+
+// Which keys count as written ahead: the first copied key of each new path,
+// as a folder holds only one file under a path.
+std::vector<bool> FirstOfEachPath(const std::vector<std::string>& paths) {
+  std::vector<bool> first(paths.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (IsCopied(i)) first[i] = taken.insert(paths[i]).second;
+  }
+  return first;
+}
+
+void MeasureDuplicates(benchmark::State& state, bool writtenAhead) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> paths = NewPaths(count);
+  const std::vector<bool> ahead = writtenAhead ? FirstOfEachPath(paths) : std::vector<bool>(count);
   test::TestProgram t;
   clsTXTList_Keyspaths& list = t->Run.KeyPaths;
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
+    list.RetractedPaths();  // drops those of the iteration before
     list.Reserve(static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t itemNum = static_cast<std::int32_t>(i + 1);
       list.AddCurrentPath("set/" + std::to_string(i) + ".key");
-      list.SetNewPath(static_cast<std::int32_t>(i + 1), i % 4 == 3 ? std::string() : paths[i]);
+      list.SetNewPath(itemNum, IsCopied(i) ? paths[i] : std::string());
+      if (ahead[i]) list.SetWrittenAhead(itemNum);
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.ProcessDuplicates());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  // The copies given up by the last iteration; every iteration gives up the same.
+  if (writtenAhead) state.counters["retracted"] = static_cast<double>(list.RetractedPaths().size());
 }
+
+void BM_ProcessDuplicates(benchmark::State& state) { MeasureDuplicates(state, false); }
 BENCHMARK(BM_ProcessDuplicates)->Arg(90000)->Unit(benchmark::kMillisecond);
 
+// The same list with its copies written ahead: the pass also has to give up
+// those whose paths change or could be met by a marked path.
+void BM_ProcessDuplicatesWrittenAhead(benchmark::State& state) { MeasureDuplicates(state, true); }
+BENCHMARK(BM_ProcessDuplicatesWrittenAhead)->Arg(90000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
